When a plane description contains several mistakes, loading it logs only the first one found. Whoever edits the JSON has to fix that one, load again and discover the next. The header already promises that every mistake is logged.

One load should report the bad members and entries across all the lists, one error line each, with today's wording. A mistake must not bring extra messages that it merely causes, so checks comparing entries may wait until those entries read cleanly. Misspelt members in later entries should be warned about too. Any mistake still refuses the description.

Today `Reader` holds a single string, `m_error`, and `Fail` writes to it only while it is empty. Whatever is recorded second is dropped. `FromJson` then logs that one string through `Log::Errorf` and returns `std::nullopt`. The header says that every mistake is logged with the file and the member involved, so the code delivers less than it promises.

The single string is only half of the cause. Each list loop in `FromJson` also has `in.Ok()` in its condition, so after one bad body the surfaces, struts, propellers, engines and markings are never looked at. Inside an entry, the section loop and the panel loop return at their first bad element. Storing more than one message would therefore help little unless the reading also goes on.

Take a description whose first body has `sides` 40 and whose first strut has `width` 0, with everything else sound. At present the log gets `lofts[0].sides: expected a whole number from 3 to 32`, and the strut is never read. With the new lines the same load also logs `struts[0].width: must be above 0`. Both lines carry the same "Plane model" prefix with the file name as now, in the order in which the mistakes are found.

The hard part is that the current design hides follow-up failures for free, because only the first message survives. Once all messages are kept, a check that works on a value which failed to read would blame the author for something they did not write. So I need to decide, for each check that depends on earlier reading, whether its inputs are good.

I do this with `Count()`, the number of mistakes recorded so far. A function takes it before a stretch of reading and compares it afterwards, and an unchanged count means that the stretch went well. The alternative is to have each `Reader` method return a success flag, but then every call site would have to combine several flags, and most of them do not care. The count leaves those calls as they are.

`Positive` is the smallest case. It calls `Number` and then tests `out`, and its comment relies on `Fail` keeping the first message. With a wrong type, `out` holds whatever it held before, so the second test says nothing about the file. I make it run only when `Number` recorded nothing. A width given as a text then yields the type message alone, whatever the default happens to be.

In `ReadLoft` a bad section no longer ends the loop. Suppose a body's second section has a negative half width and its third has only three numbers. Now only `sections[1]` is reported, while the new loop reports `sections[1]` and `sections[2]`. After that the function returns before the sort, because judging the shape of an incomplete list could claim that a body has too few sections when one was merely mistyped. The same return covers `sections` that is not a list at all, where `List` hands back an empty array after recording the failure.

The loop that refuses inner sections without width or height also stops at its first find. There is no reason for that, since each section is judged on its own sizes, so it now reports each one. The checks between the sort and this loop keep their early returns, so a body that fails one of them is still reported for that alone.

Panels need a little thought because each fraction is compared with the one before. When a panel is refused, `last` stays at the last accepted fraction. For fractions 0.3, 1.5 and 1.0 the present code reports `panels[1]` and leaves. The new code reports `panels[1]`, compares 1.0 with 0.3 and accepts it. Only the wrong panel is named.

A strut whose `from` is a text and whose `to` is left out shows the same trap. Both ends stay at the origin, the distance is 0, and "a strut needs two different ends" would follow the real message. I note whether both points were read and skip the distance test otherwise. A bad `width` or `paint` does not switch that test off, as neither affects the ends.

In `FromJson` the six loops differ only in the key, the target vector and the body, and each would now need the same bookkeeping. I fold them into one `ReadList` template that appends an entry, passes it to a reading function and answers whether the whole list was clean. Propellers and engines are read inline at present, so they become `ReadPropeller` and `ReadEngine` with the same members and limits. An element that is no object now makes the reader return for that element alone, instead of breaking out of the loop.

The checks across lists use those answers. The missing body is reported only if `lofts` was read cleanly. Marking targets are looked up only when bodies, surfaces and markings are clean and there is at least one body, since otherwise a correct marking could look wrong because a part's name was not read. Propellers are compared only when their list is clean: a radius that failed to read stays at its default of 1.5 and would clash with a neighbour of 1.7. This means that a wrong marking name may still surface on a second load if a body is broken too, which I prefer to a false accusation. A document that is not an object leaves all four answers false, so it gives just the one message.

The marking message names the missing part but not the entry, so two crosses on the same misspelt wing produce identical text. I keep the wording and let `Fail` skip a text it already has. This cannot disturb the counts, because messages from reading carry the index of their entry and the lookup runs after the counts have been used. One visible side effect remains: entries after a mistake are now read, so their unknown members get the usual warning as well.

A test should capture the error lines. It should check that two independent mistakes in different lists give two lines, in order, and that a description with one mistake still gives exactly one. The follow-up traps deserve their own cases: `lofts` given as a number, a strut with one unreadable end, a propeller with a textual radius beside one of 1.7, and a plane without bodies that has a marking. The existing test expects `FromJson` to refuse bad documents, and that still holds because one recorded mistake is enough for `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed JSON plane description into a PlaneModelDesc, or into one logged error and no
- * description. Load checks the model name, reads the document and passes it to FromJson, which
- * walks the lists in turn and fills a fresh entry for each element. All of them report to one
- * shared Reader, whose first recorded mistake stops the list loops and decides at the end whether
- * a description is returned. An absent member leaves the struct's default in place. Checks that
- * compare entries or follow names from one list to another run after the lists have been read.
+ * Turns a parsed JSON plane description into a PlaneModelDesc, or into one logged error for each
+ * mistake found and no description. Load checks the model name, reads the document and passes it
+ * to FromJson, which walks the lists in turn and fills a fresh entry for each element. All of them
+ * report to one shared Reader, which collects the mistakes; a single one refuses the description.
+ * An absent member leaves the struct's default in place. Checks that compare entries or follow
+ * names from one list to another run after the lists have been read, and only over lists without
+ * a mistake, so that they do not report what an earlier mistake merely caused.
  */
 #include "combat/PlaneModelDesc.h"
 
@@ -55,21 +56,25 @@
     {"Band", PlaneMarkingKind::Band},
 };
 
-// Reads members into plain values and remembers the first mistake, so one bad value names
-// itself and the whole description is refused instead of building half a plane.
+// Reads members into plain values and remembers the mistakes, so each bad value names itself
+// and the whole description is refused instead of building half a plane.
 class Reader {
  public:
   explicit Reader(std::string_view file) : m_file(file) {}
 
-  // The error text doubles as the failure flag. Fail puts ": " into it, so a recorded mistake is
-  // never an empty string.
-  bool Ok() const { return m_error.empty(); }
+  bool Ok() const { return m_mistakes.empty(); }
+  // Callers may go on reading after a mistake, but must not judge values that were not read.
   void Fail(const std::string& where, const std::string& what) {
-    // Later mistakes are dropped, so a follow-up failure cannot hide its cause and callers may go
-    // on reading after one.
-    if (m_error.empty()) m_error = where + ": " + what;
-  }
-  const std::string& Error() const { return m_error; }
+    std::string mistake = where + ": " + what;
+    // The same text is kept once: two markings on one missing part would repeat it.
+    if (std::find(m_mistakes.begin(), m_mistakes.end(), mistake) == m_mistakes.end()) {
+      m_mistakes.push_back(std::move(mistake));
+    }
+  }
+  // In the order they were found.
+  const std::vector<std::string>& Mistakes() const { return m_mistakes; }
+  // Compared before and after some reading, it tells whether that reading went well.
+  std::size_t Count() const { return m_mistakes.size(); }
   const std::string& File() const { return m_file; }
 
   void Number(const JsonValue& object, std::string_view key, float& out, const std::string& where) {
@@ -84,9 +89,11 @@
     out = value->AsFloat();
   }
   void Positive(const JsonValue& object, std::string_view key, float& out, const std::string& where) {
+    const std::size_t before = Count();
     Number(object, key, out, where);
-    // Find limits the check to members the file gives. If Number has already failed on the type,
-    // its message stands, because Fail keeps the first. Zero is refused too.
+    // Number has already reported a wrong type, and `out` then holds no value from the file.
+    if (Count() != before) return;
+    // Find limits the check to members the file gives. Zero is refused too.
     if (object.Find(key) && !(out > 0)) Fail(where + "." + std::string(key), "must be above 0");
   }
   // Both bounds are included: with 2 to 6, the values 2 and 6 pass, while 7 and 2.5 are refused.
@@ -175,7 +182,7 @@
   // A member no reader knows is most likely a misspelt one, which would silently keep its
   // default: name it (the model is still built).
   void Known(const JsonValue& object, std::initializer_list<std::string_view> keys, const std::string& where) {
-    // Only logs and leaves m_error alone. The key list at each call has to match the members read
+    // Only logs and records no mistake. The key list at each call has to match the members read
     // beside it, or a member that is read would be reported as ignored.
     for (const auto& [key, value] : object.Members()) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -197,7 +204,7 @@
  private:
   // An owned copy, so the Reader does not depend on the lifetime of the caller's view.
   std::string m_file;
-  std::string m_error;
+  std::vector<std::string> m_mistakes;
 };
 
 void ReadLoft(Reader& in, const JsonValue& json, const std::string& where, PlaneLoft& loft) {
@@ -208,6 +215,7 @@
   in.Integer(json, "sides", loft.sides, 3, 32, where);
   in.Flag(json, "mirror", loft.mirror, where);
   in.Name(json, "paint", loft.paint, c_Paints, where);
+  const std::size_t before = in.Count();
   // The name has been read by now, so a wrong type is reported as "lofts[0].Fuselage.sections".
   const auto* sections = in.List(json, "sections", where + "." + loft.name);
   for (std::size_t i = 0; i < sections->size(); ++i) {
@@ -217,10 +225,12 @@
     if (!Reader::Numbers((*sections)[i], v, 4) || v[2] < 0 || v[3] < 0) {
       in.Fail(where + ".sections[" + std::to_string(i) + "]",
               "expected [z, y, halfWidth, halfHeight], sizes 0 or more");
-      return;
+      continue;
     }
     loft.sections.push_back({v[0], v[1], v[2], v[3]});
   }
+  // With a section missing, the shape of the rest says nothing about the body that was meant.
+  if (in.Count() != before) return;
   // The file may list sections in any order. Sorting must come before the checks below, which
   // compare neighbours and treat the first and last entries as the ends.
   std::sort(loft.sections.begin(), loft.sections.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
@@ -249,7 +259,6 @@
     // line.
     if (loft.sections[i].halfWidth <= 0 || loft.sections[i].halfHeight <= 0) {
       in.Fail(where + ".sections[" + std::to_string(i) + "]", "only the end sections may come to a point");
-      return;
     }
   }
 }
@@ -286,7 +295,8 @@
     if (!Reader::Numbers((*panels)[i], v, 2) || v[0] <= last || v[0] > 1.0001f || std::fabs(v[1]) > 80) {
       in.Fail(where + ".panels[" + std::to_string(i) + "]",
               "expected [spanFraction, dihedral] with fractions rising to 1 and dihedral within 80 degrees");
-      return;
+      // `last` stays at the panel accepted before, so the next one is not blamed for this one.
+      continue;
     }
     last = v[0];
     surface.panels.push_back({v[0], v[1]});
@@ -299,13 +309,16 @@
 void ReadStrut(Reader& in, const JsonValue& json, const std::string& where, PlaneStrut& strut) {
   if (!in.Object(json, where)) return;
   in.Known(json, {"from", "to", "width", "mirror", "paint"}, where);
+  const std::size_t before = in.Count();
   in.Point(json, "from", strut.from, where);
   in.Point(json, "to", strut.to, where);
+  const bool endsRead = in.Count() == before;
   in.Positive(json, "width", strut.width, where);
   in.Flag(json, "mirror", strut.mirror, where);
   in.Name(json, "paint", strut.paint, c_Paints, where);
-  // Ends less than a millimetre apart give the rod no usable direction.
-  if (Vector3::Distance(strut.from, strut.to) < 1e-3f) in.Fail(where, "a strut needs two different ends");
+  // Ends less than a millimetre apart give the rod no usable direction. An end that could not be
+  // read still has its default, so the distance would mean nothing.
+  if (endsRead && Vector3::Distance(strut.from, strut.to) < 1e-3f) in.Fail(where, "a strut needs two different ends");
 }
 
 void ReadMarking(Reader& in, const JsonValue& json, const std::string& where, PlaneMarking& marking) {
@@ -323,6 +336,39 @@
   in.Name(json, "paint", marking.paint, c_Paints, where);
 }
 
+void ReadPropeller(Reader& in, const JsonValue& json, const std::string& where, PlanePropeller& prop) {
+  if (!in.Object(json, where)) return;
+  in.Known(json, {"at", "radius", "blades", "mirror"}, where);
+  in.Point(json, "at", prop.at, where);
+  in.Positive(json, "radius", prop.radius, where);
+  in.Integer(json, "blades", prop.blades, 2, 6, where);
+  in.Flag(json, "mirror", prop.mirror, where);
+}
+
+void ReadEngine(Reader& in, const JsonValue& json, const std::string& where, PlaneEngine& engine) {
+  if (!in.Object(json, where)) return;
+  in.Known(json, {"at", "radius", "mirror"}, where);
+  in.Point(json, "at", engine.at, where);
+  in.Positive(json, "radius", engine.radius, where);
+  in.Flag(json, "mirror", engine.mirror, where);
+}
+
+// Appends an entry for each element of the document's list at `key` and has `read` fill it, going
+// on after a bad one. True when the list and its entries were read without a mistake.
+template <typename T>
+bool ReadList(Reader& in, const JsonValue& document, const std::string& key, std::vector<T>& out,
+              void (*read)(Reader&, const JsonValue&, const std::string&, T&)) {
+  const std::size_t before = in.Count();
+  const auto* items = in.List(document, key, "description");
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    // The entry is appended before it is read, so a failure leaves it half filled; it is discarded
+    // with the whole description. The reference is used only during this call, since the next
+    // append may move the entries.
+    read(in, (*items)[i], key + "[" + std::to_string(i) + "]", out.emplace_back());
+  }
+  return in.Count() == before;
+}
+
 }  // namespace
 
 const PlaneLoft* PlaneModelDesc::FindLoft(std::string_view name) const {
@@ -346,6 +392,8 @@
 std::optional<PlaneModelDesc> PlaneModelDesc::FromJson(const JsonValue& document, std::string_view file) {
   Reader in(file);
   PlaneModelDesc desc;
+  // Whether each list was read without a mistake; the checks after the reading depend on it.
+  bool loftsRead = false, surfacesRead = false, propellersRead = false, markingsRead = false;
   // A document that is not an object skips all reading and ends at the error branch below.
   if (in.Object(document, "description")) {
     in.Known(document,
@@ -357,63 +405,25 @@
     in.Name(document, "scheme", desc.scheme, c_Schemes, "description");
     in.Positive(document, "unitsPerMetre", desc.unitsPerMetre, "description");
 
-    const auto* lofts = in.List(document, "lofts", "description");
-    for (std::size_t i = 0; i < lofts->size() && in.Ok(); ++i) {
-      // The entry is appended before it is read, so a failure leaves it half filled; it is
-      // discarded with the rest of desc. The reference is used only during this call, since the
-      // next append may move the entries.
-      ReadLoft(in, (*lofts)[i], "lofts[" + std::to_string(i) + "]", desc.lofts.emplace_back());
-    }
-    const auto* surfaces = in.List(document, "surfaces", "description");
-    for (std::size_t i = 0; i < surfaces->size() && in.Ok(); ++i) {
-      ReadSurface(in, (*surfaces)[i], "surfaces[" + std::to_string(i) + "]", desc.surfaces.emplace_back());
-    }
-    const auto* struts = in.List(document, "struts", "description");
-    for (std::size_t i = 0; i < struts->size() && in.Ok(); ++i) {
-      ReadStrut(in, (*struts)[i], "struts[" + std::to_string(i) + "]", desc.struts.emplace_back());
-    }
-    const auto* propellers = in.List(document, "propellers", "description");
-    for (std::size_t i = 0; i < propellers->size() && in.Ok(); ++i) {
-      const JsonValue& json = (*propellers)[i];
-      const std::string where = "propellers[" + std::to_string(i) + "]";
-      PlanePropeller& prop = desc.propellers.emplace_back();
-      // Object has already recorded the failure, so leaving the loop is enough to refuse the
-      // description.
-      if (!in.Object(json, where)) break;
-      in.Known(json, {"at", "radius", "blades", "mirror"}, where);
-      in.Point(json, "at", prop.at, where);
-      in.Positive(json, "radius", prop.radius, where);
-      in.Integer(json, "blades", prop.blades, 2, 6, where);
-      in.Flag(json, "mirror", prop.mirror, where);
-    }
-    const auto* engines = in.List(document, "engines", "description");
-    for (std::size_t i = 0; i < engines->size() && in.Ok(); ++i) {
-      const JsonValue& json = (*engines)[i];
-      const std::string where = "engines[" + std::to_string(i) + "]";
-      PlaneEngine& engine = desc.engines.emplace_back();
-      if (!in.Object(json, where)) break;
-      in.Known(json, {"at", "radius", "mirror"}, where);
-      in.Point(json, "at", engine.at, where);
-      in.Positive(json, "radius", engine.radius, where);
-      in.Flag(json, "mirror", engine.mirror, where);
-    }
-    const auto* markings = in.List(document, "markings", "description");
-    for (std::size_t i = 0; i < markings->size() && in.Ok(); ++i) {
-      ReadMarking(in, (*markings)[i], "markings[" + std::to_string(i) + "]", desc.markings.emplace_back());
-    }
-  }
-  if (in.Ok() && desc.lofts.empty()) in.Fail("lofts", "a plane needs at least one body");
-  if (in.Ok()) {
+    loftsRead = ReadList(in, document, "lofts", desc.lofts, ReadLoft);
+    surfacesRead = ReadList(in, document, "surfaces", desc.surfaces, ReadSurface);
+    ReadList(in, document, "struts", desc.struts, ReadStrut);
+    propellersRead = ReadList(in, document, "propellers", desc.propellers, ReadPropeller);
+    ReadList(in, document, "engines", desc.engines, ReadEngine);
+    markingsRead = ReadList(in, document, "markings", desc.markings, ReadMarking);
+  }
+  if (loftsRead && desc.lofts.empty()) in.Fail("lofts", "a plane needs at least one body");
+  // A part whose name was not read, or a plane without bodies, would make good markings look wrong.
+  if (loftsRead && surfacesRead && markingsRead && !desc.lofts.empty()) {
     for (const auto& marking : desc.markings) {
       // Run after all lists, so a marking may name any part wherever it stands in the file. Only
       // the existence of the target is checked, not whether the kind suits it.
       if (!desc.FindLoft(marking.on) && !desc.FindSurface(marking.on)) {
         in.Fail("markings", "no body or surface named '" + marking.on + "'");
-        break;
       }
     }
   }
-  if (in.Ok() && desc.propellers.size() > 1) {
+  if (propellersRead && desc.propellers.size() > 1) {
     for (const auto& prop : desc.propellers) {
       // Everything is compared exactly with the first propeller, defaults included: one that omits
       // its radius counts as 1.5 and clashes with a neighbour of 1.7.
@@ -423,10 +433,10 @@
       }
     }
   }
-  // The single exit for mistakes: one message is logged, and the partly filled description never
-  // reaches the caller.
+  // The single exit for mistakes: each is logged on its own line, and the partly filled
+  // description never reaches the caller.
   if (!in.Ok()) {
-    engine::Log::Errorf("Plane model {}: {}", file, in.Error());
+    for (const auto& mistake : in.Mistakes()) engine::Log::Errorf("Plane model {}: {}", file, mistake);
     return std::nullopt;
   }
   return desc;
